When an animation file has a fault, the error or warning gives the source and usually the key, but not the node. These files are trees, and the same keys recur in node after node, so someone fixing an "end_time" or a misspelled key has to search all the children by hand. Faults the parser finds below the root, and its warnings about unknown keys and out-of-range end times, should also say which child is meant, by its position in the nested "children" arrays. A value a spawned child takes from the first child should be reported where it is written. Messages about the root node should read as they do today.

An animation file is a tree, and ParseNode calls itself once per child with the same source. What it hands down is the child's JSON, the first child as sibling, and source. Nothing in that call tells the child where it stands, so NodeReader cannot say it either. Fail builds its text from the key and the fault, and the two warnings, for an unknown key and for an out-of-range "end_time", print source plus the key or the value.

Take a root whose "children" array holds two objects, the second with a misspelled key "fsp". Today the log says `unknown key "fsp" ignored` after the source name, and the author has to search the file for it. If "children" is `[5]`, the exception says `animation is not an object`, which reads as if the whole file were wrong, although the root is a perfectly good object.

The missing piece is the chain of indexes from the root down to the node. I represent it as a small struct, NodePlace, with a pointer to the parent's place and an index in the parent's "children" array. The root has no parent. PlaceText walks the links upwards and produces text such as ` (in children[1].children[0])`, or an empty string for the root. With that, the first example ends in `ignored (in children[1])` and the second becomes `animation is not an object (in children[0])`.

The obvious alternative is to pass a ready-made string down the recursion and extend it at each level. That is simpler to read, but it builds a path for each child of a faultless file, where the text is never used. Links cost a pointer and an index, and the path is put together when a message needs it. Another option is to print the node's "name", but that can be absent or repeated, and it can itself be the value that is wrong. A position in the arrays exists for each child and is unambiguous.

Spawned children need care, because a value may come from the sibling, which is the first child of the same array. Suppose the first child has an "end_time" of 3000000000 and the second has "spawn": 1 and no "end_time" of its own. FrameCount then warns for both nodes, since 3000000000 is beyond the 2^31 limit. Naming `children[1]` in the second warning would send the author to an object that contains no "end_time" at all. So the reader gets PlaceOf(key), which answers index 0 under the same parent when the node lacks the key and a sibling is in effect, and the node's own place otherwise. Both warnings then say `(in children[0])`.

The same applies to a whole inherited "children" array. The nodes in it are parsed again for the spawned child, and their text stands under the first child. ParseNode therefore takes PlaceOf("children") as the parent for the places it hands down. For a node with its own array this is simply the node's place, and for the root it is a place without a parent, so the walk in PlaceText stops where it should.

The links point into stack frames, so lifetimes matter. The parent place is a local in ParseNode that is declared before the loop over the children and lives until the loop is done, and the recursive calls finish within it. The reader copies its own NodePlace, but the places above it must outlive the reader, so I extend the constructor's comment about lifetimes to say so. Fail can be called from inside the constructor, when the node is not an object. By then the place is already initialised and mSibling is still null, so PlaceOf returns the node's own place.

I put the position at the end of each message, in parentheses. The existing wording stays in one piece in front of it, so anything that looks for that wording still finds it, and root messages keep their text because PlaceText returns nothing for the root. The exception type and the path passed to ResourceFormatError do not change. ParseKeyFrameData keeps its signature too, so KeyFrameAnimation.cpp, which passes it a document and a source, is unaffected.

Which values are accepted does not change, and neither does what an out-of-range "end_time" is read as. FrameCount gains a parameter, which it uses in its warning.

Tests should pin a few messages. An unknown key at the root should give the old line with nothing after it, and the same key in the second child should end in `(in children[1])`. A non-array "children" in the first child of the second child should throw with `(in children[1].children[0])`. The spawn case with the large "end_time" should log two warnings that both name `children[0]`, and an unknown key inside an inherited "children" array should be reported under `children[0]` for the spawned node as well.

@@ -59,20 +59,40 @@
     return false;
 }
 
+// Where a node stands in its file: its index in the "children" of the parent, and the parent's own
+// place. The links point into the callers' frames, so a file without faults pays for no text.
+struct NodePlace {
+    const NodePlace* parent = nullptr;  // null for the root, whose index means nothing
+    std::size_t index = 0;
+};
+
+// The end of a message about the node at place: " (in children[1].children[0])" for the first child
+// of the root's second child, and nothing for the root.
+std::string PlaceText(const NodePlace& place) {
+    std::string path;
+    for (const NodePlace* p = &place; p->parent; p = p->parent) {
+        if (!path.empty()) path.insert(0, ".");
+        path.insert(0, "children[" + std::to_string(p->index) + "]");
+    }
+    return path.empty() ? path : " (in " + path + ")";
+}
+
 // Reads the keys of one node; a spawned child takes what it lacks from the first child of its array.
 class NodeReader {
 public:
     // sibling is null for the root and for a first child, which leaves their "spawn" without
-    // effect. The reader copies none of its arguments' data, so node, sibling and the text behind
-    // source must outlive it.
-    NodeReader(const json& node, const json* sibling, std::string_view source)
-        : mNode(node), mSource(source) {
+    // effect. The reader copies none of its arguments' data, so node, sibling, the text behind
+    // source and the places above place must outlive it.
+    NodeReader(const json& node, const json* sibling, std::string_view source, const NodePlace& place)
+        : mNode(node), mSource(source), mPlace(place) {
         if (!node.is_object()) Fail("", "is not an object");
         const json* spawn = node.contains("spawn") ? &node["spawn"] : nullptr;
         if (spawn && sibling && Number(*spawn, "spawn") != 0.0f) mSibling = sibling;
         for (const auto& [key, value] : node.items()) {
-            if (!IsKnownKey(key))
-                engine::Log::Warning("KeyFrameAnimation {}: unknown key \"{}\" ignored", source, key);
+            if (!IsKnownKey(key)) {
+                engine::Log::Warning("KeyFrameAnimation {}: unknown key \"{}\" ignored{}", source, key,
+                                     PlaceText(place));
+            }
         }
     }
 
@@ -128,9 +148,16 @@
         return *number;
     }
 
+    // Where the value of key is written: what the node lacks comes from the sibling, which is child 0
+    // of the same array.
+    NodePlace PlaceOf(std::string_view key) const {
+        if (mSibling && mNode.find(std::string(key)) == mNode.end()) return {mPlace.parent, 0};
+        return mPlace;
+    }
+
     [[noreturn]] void Fail(std::string_view key, const std::string& fault) const {
-        const std::string where = key.empty() ? std::string("animation") : "\"" + std::string(key) + "\"";
-        throw ResourceFormatError(std::string(mSource), where + " " + fault);
+        const std::string what = key.empty() ? std::string("animation") : "\"" + std::string(key) + "\"";
+        throw ResourceFormatError(std::string(mSource), what + " " + fault + PlaceText(PlaceOf(key)));
     }
 
     std::string_view Source() const { return mSource; }
@@ -139,16 +166,18 @@
     const json& mNode;
     const json* mSibling = nullptr;
     std::string_view mSource;
+    NodePlace mPlace;
 };
 
 // Whole frames of a time in frames. A time beyond an int's range (a text may say "inf") is as good as
-// never ending and becomes the largest count; converted as it stands it would be undefined.
-int FrameCount(float frames, std::string_view source) {
+// never ending and becomes the largest count; converted as it stands it would be undefined. place is
+// where the time is written, for the warning.
+int FrameCount(float frames, std::string_view source, const NodePlace& place) {
     constexpr float LIMIT = 2147483648.0f;  // 2^31, exact in float
     if (std::isnan(frames)) return 0;
     if (frames >= LIMIT || frames < -LIMIT) {
-        engine::Log::Warning("KeyFrameAnimation {}: \"end_time\" {} is out of range; read as {}", source,
-                             frames, frames > 0 ? "the longest time" : "never ending");
+        engine::Log::Warning("KeyFrameAnimation {}: \"end_time\" {} is out of range; read as {}{}", source,
+                             frames, frames > 0 ? "the longest time" : "never ending", PlaceText(place));
         return frames > 0 ? std::numeric_limits<int>::max() : 0;
     }
     // Truncates toward zero, so 12.9 becomes 12 and 0.5 becomes 0, which means never ending by
@@ -156,14 +185,15 @@
     return static_cast<int>(frames);
 }
 
-KeyFrameData ParseNode(const json& node, const json* sibling, std::string_view source) {
-    const NodeReader in(node, sibling, source);
+KeyFrameData ParseNode(const json& node, const json* sibling, std::string_view source,
+                       const NodePlace& place) {
+    const NodeReader in(node, sibling, source, place);
     KeyFrameData data;
     data.animName = in.StringOr("anim_name", "");
     data.path = in.StringOr("name", "");
     data.fps = in.NumberOr("fps", 0.0f);
     data.startDelay = in.NumberOr("start_delay", 0.0f);
-    data.endTime = FrameCount(in.NumberOr("end_time", 0.0f), source);
+    data.endTime = FrameCount(in.NumberOr("end_time", 0.0f), source, in.PlaceOf("end_time"));
     data.restoreOnEnd = in.BoolOr("restore_on_end", false);
     in.NumberOr("random_time", 0.0f);  // accepted for old files; starting resets the time anyway
     // NOT_SET is NaN, which tells an absent pivot from a given 0; test for it with std::isnan,
@@ -193,8 +223,12 @@
         // Spawned children draw on the JSON of the first child, not of the one before them: the
         // third takes its missing keys from the first, even if the second has them.
         const json* first = children->empty() ? nullptr : &children->front();
+        // An inherited array is written in the first child, so its nodes are reported there. The
+        // children's places link to this one, which outlives the loop.
+        const NodePlace owner = in.PlaceOf("children");
         for (std::size_t i = 0; i < children->size(); ++i) {
-            data.children.push_back(ParseNode((*children)[i], i == 0 ? nullptr : first, source));
+            data.children.push_back(
+                ParseNode((*children)[i], i == 0 ? nullptr : first, source, NodePlace{&owner, i}));
         }
     }
     return data;
@@ -203,7 +237,7 @@
 }  // namespace
 
 KeyFrameData ParseKeyFrameData(const nlohmann::json& doc, std::string_view source) {
-    return ParseNode(doc, nullptr, source);
+    return ParseNode(doc, nullptr, source, NodePlace{});
 }
 
 }  // namespace rebound
